Parsing a minisign public key or an update signature puts every piece of decoded Base64 into its own heap buffer, although a key line and both signature lines have fixed decoded sizes and a key setting has a length limit. An overlong line is also decoded to its end before its size is found to be wrong. We want the Base64 decoding in the minisign parsers to need no heap allocation, and overlong lines to be turned down early. Accepted inputs, parsed values and error texts must stay exactly as they are.

Today decode_base64 returns an optional vector. It sizes that vector from the text, as text.size() / 4 * 3 + 3, and later shrinks it to the decoded length. So each call costs one heap allocation, one zero fill and one release. The parsers then check the size and copy the bytes into the fixed arrays of MinisignPublicKey or MinisignSignature, after which the vector is thrown away.

The cost adds up per parse. Reading a key setting decodes twice, once for the file text and once for the key line inside it, and reading a signature decodes the signature line and the global signature. That makes two short-lived vectors in each case. The updater calls verify_minisign with the signature text of a release, so the signature parser probably runs on each verification. The saving is small next to hashing an installer, but these allocations buy nothing, because the right size is known before decoding starts.

I want the caller to own the buffer. decode_base64 takes a span to write into and returns the number of bytes written as an optional size. A key line then decodes into a 42-byte array and a signature line into a 74-byte array. The global signature can go straight into out.global_signature, which also saves its copy. If that last decode fails, out is a local that is never returned, so partly written bytes do no harm.

A template that returns a fixed array would suit the three fixed-size lines, but the key setting has a variable length, so the vector version would have to stay beside it. A reused static or thread-local vector would also avoid most allocations, but it adds shared state to functions that otherwise work on their arguments. One function over a span serves all four callers. For the setting I use a local array of kMaxFileText / 4 * 3 bytes, since the parser has already refused anything longer than kMaxFileText. That bound is exact only if kMaxFileText is a multiple of four, which I have to confirm at its definition. The array may live on the stack because the parsed key holds its own copy of the bytes.

A valid key line shows the difference. Its 56 characters give a 45-byte vector today, which is resized to 42 and passes the size check. With the new lines the same characters fill the 42-byte array exactly, decode_base64 returns 42, and the comparison with raw.size() succeeds. A valid signature line has 100 characters including one padding character, so it takes a 78-byte vector today and will fill the 74-byte array.

Now take a key line of 60 valid characters without padding. Today it decodes completely to 45 bytes and is refused because 45 is not 42. With the new lines the decoder runs out of room after 42 bytes and decode_base64 returns an empty optional. An empty optional compares unequal to raw.size(), so the same error text about a minisign public key comes back. A short line returns a smaller count and takes the same branch. This relies on libsodium failing when the output is full instead of writing past it, and on the call using out.size() as its limit, which I will check.

The callers lose nothing by this, because the old conditions already gave one message for both failed decoding and a wrong size. The setting parser is the exception, since it reports only invalid Base64 there, and its array is large enough that lack of room cannot become a new reason for that message. An empty setting still decodes to zero bytes and goes on to parse_minisign_public_key, as it does now.

Tests should pin the boundaries: key lines that decode to 41, 42 and 43 bytes, signature lines around 74 bytes, and global signatures around 64 bytes, with the error text checked for each wrong size. A setting of exactly kMaxFileText characters is worth a case too, because it fills the local array completely.

@@ -32,10 +32,9 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // Every 4 characters decode to at most 3 bytes, plus room for a partial group; 56 characters
-    // give a 45-byte buffer.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into `out` and returns the number of bytes written, or nothing when the text is
+// not Base64 or decodes to more bytes than `out` has room for.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     const char* end = nullptr;
     // With no characters to ignore, decoding stops at the first non-Base64 character, so the end
@@ -44,8 +43,7 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     if (end != text.data() + text.size()) return std::nullopt;
-    out.resize(length);
-    return out;
+    return length;
 }
 
 // Lines without their line feed and a carriage return before it.
@@ -92,14 +90,15 @@
         key_line = line;
     }
     if (!key_line) return make_error("the update public key holds no key line");
-    const auto raw = decode_base64(*key_line);
     // 42 bytes: the "Ed" algorithm tag, the 8-byte key id and the 32-byte key.
-    if (!raw || raw->size() != 42) return make_error("the update public key is not a minisign public key");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    std::array<std::uint8_t, 42> raw{};
+    if (decode_base64(*key_line, raw) != raw.size())
+        return make_error("the update public key is not a minisign public key");
+    if (raw[0] != 'E' || raw[1] != 'd')
         return make_error("the update public key is not an Ed25519 minisign key");
     MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw.begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -107,9 +106,11 @@
     if (!sodium_ready()) return make_error("the signature library could not be started");
     if (setting.size() > kMaxFileText) return make_error("the update public key is too long to be a minisign key");
     // The setting is decoded twice: once to get the file text, then its key line inside.
-    const auto file = decode_base64(setting);
-    if (!file) return make_error("the update public key is not valid Base64");
-    return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    // Every 4 characters decode to at most 3 bytes, so the longest allowed setting fits.
+    std::array<std::uint8_t, kMaxFileText / 4 * 3> file{};
+    const auto size = decode_base64(setting, file);
+    if (!size) return make_error("the update public key is not valid Base64");
+    return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file.data()), *size));
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -119,24 +120,24 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return make_error("the update's signature is not a minisign signature");
-    const auto sig = decode_base64(lines[1]);
     // 74 bytes: the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 74) return make_error("the update's signature line is not a minisign signature");
+    std::array<std::uint8_t, 74> sig{};
+    if (decode_base64(lines[1], sig) != sig.size())
+        return make_error("the update's signature line is not a minisign signature");
     MinisignSignature out;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+    if (sig[0] == 'E' && sig[1] == 'd') {
         out.prehashed = false;
-    } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+    } else if (sig[0] == 'E' && sig[1] == 'D') {
         out.prehashed = true;
     } else {
         return make_error("the update's signature uses an unknown algorithm");
     }
-    std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+    std::copy_n(sig.begin() + 2, 8, out.key_id.begin());
+    std::copy_n(sig.begin() + 10, 64, out.signature.begin());
     // Kept byte for byte after the prefix, since the global signature covers exactly these bytes.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return make_error("the update's signature has no valid global signature");
-    std::copy_n(global->begin(), 64, out.global_signature.begin());
+    if (decode_base64(lines[3], out.global_signature) != out.global_signature.size())
+        return make_error("the update's signature has no valid global signature");
     return out;
 }
 
